`varnolt-cli set` always saves. Someone who wants to know what a set of assignments would do to a settings file has to let the command replace that file first, and the closing message gives only a count of assignments, not which settings now differ. Please add a `--dry-run` option to `set`. It should check the assignments as usual, say whether the file would be saved or created, list each setting whose value would change with its old and new value, and leave the disk alone. The warning about note characters that settings files cannot store should appear there too, worded as a prediction. Without the option, `set` behaves as it does today.

The `set` command has one path to success. `Run` loads the settings, applies the assignments in memory, checks once for an interruption and calls `SaveSettingsFile`, which replaces the file whole. The user learns the outcome only from the line printed afterwards. That line says `Saved` or `Created`, the path, and `assignments_.size()`. It names no setting and no value, so the previous values are gone by the time anything is reported.

Most of what a preview needs is already there. The comment in the assignment loop says that changes are only in memory until the save, so the state just before `SaveSettingsFile` is what the file would hold, except that characters Windows-1252 lacks are stored as `?`. Two things are missing: the settings as they were before the loop, and a way to stop before the write. I keep a copy called `before` right after loading, and I branch on a new `dryRun_` field just ahead of the save. The copy is one small record, so I make it unconditionally rather than tie it to the option.

I put the branch after the interruption check, not before it. An interrupted preview then ends with the same `Interrupted; nothing was written.` and the same exit status as an interrupted save, and that sentence is true in both cases. It also means that a dry run goes through the same loading and the same assignment checks as a real run, so a bad assignment stops it in the same place. That makes the option usable in a script as a check of the assignments before the real call.

One alternative is to echo the assignments back, since `assignments_` is at hand. That would mislead in two cases. With `palmCount=50 palmCount=60` the first assignment has no lasting effect, and an assignment that repeats the present value changes nothing. Comparing the two records field by field gives the net effect, which is what the user wants to know. `RunSettingsFields()` supplies the 27 fields in the record's order and `FieldValueText` words a value the way `show` prints it, so the preview needs no list of settings of its own.

Take an existing `trial4.dat` whose `palmCount` is 10, and the arguments `trial4.dat palmCount=50 palmCount=60`. Today the file is replaced and the command prints `Saved trial4.dat with 2 changes.`, because the count is of assignments. With `--dry-run` added, the new lines print `Would save trial4.dat; nothing was written.` and then one indented line, `palmCount: 10 -> 60`. I leave the assignment count out of the preview on purpose, because "2 changes" above a single listed setting would look like a mistake.

Now take a `trial5.dat` that does not exist, with `palmCount=10`. The settings start from the New defaults, where `palmCount` is already 10. Today this creates the file and reports `Created trial5.dat from the New defaults with 1 change.` Under `--dry-run` the output is `Would create trial5.dat from the New defaults; nothing was written.`, followed by `no setting changes its value`. The explicit second line matters, because a heading with nothing under it could be taken for output that was cut off.

Text settings need a little care. If `runNotes` were set to an empty text, an unquoted preview line would end in an arrow with nothing after it. I therefore put text values in double quotes and leave numbers and switches bare. The quotes also show where a value containing spaces begins and ends. A text with a line break in it still spreads over several lines, which I accept, since the value is shown as it stands.

The warning about characters outside Windows-1252 is worth having before the save even more than after it, because the user can still reword the notes. The present text says `saved as ? in`, which would be false in a dry run. I move the warning into a private method that both paths call and that picks `would be saved as ? in` when `dryRun_` is set. For a real save it still goes to `io.err` after the success line, with the same words. The old comment explained its position by the file having already been written, which no longer holds for both callers, so the method's comment now describes the two cases.

In the constructor I register the flag with `add_flag` and show it in the usage text. I give it the `OutputsGroup` heading, since the option decides what is written, and the help lists options under a fixed set of groups. An option left in CLI11's default group might not be printed at all; I have not confirmed that, and naming the group avoids the question. The flag does not test whether the target can be written, so a preview can succeed where the save would later report `cannot save`. Trying that would mean touching the disk, which is what the option promises not to do.

Tests should pin down that a dry run exits with `ExitSuccess`, leaves the bytes of an existing file unchanged and creates no missing file. They should also cover the repeated assignment, the case where nothing changes, an empty text shown as `""`, and both wordings of the warning. A plain `set` should be checked for its present messages. If an existing test compares the help of `set` word for word, its expected text would need the new option, and that still has to be checked.

@@ -1,5 +1,6 @@
 // `set FILE.dat NAME=VALUE...`: changes fields and saves the file, replacing it
-// whole; a file that does not exist yet starts from the New defaults.
+// whole; a file that does not exist yet starts from the New defaults. With
+// --dry-run it lists the settings that would change and writes nothing.
 #include <CLI/CLI.hpp>
 
 #include "cli/Help.h"
@@ -17,18 +18,20 @@
 
 // Registers `set` on the parent app in its constructor; the parser fills file_ and assignments_,
 // and Run loads or starts the settings, applies every assignment in memory and saves the file
-// once.
+// once, or under --dry-run shows what the save would change.
 class SetCommand final : public Command {
  public:
   explicit SetCommand(CLI::App& parent) {
     CLI::App* command = AddCommand(
         parent, "set",
         "Changes settings in a settings file and saves it; a new file starts from the New defaults.",
-        "FILE.dat NAME=VALUE...", SettingsNotes());
+        "FILE.dat NAME=VALUE... [--dry-run]", SettingsNotes());
     // The empty type name leaves CLI11's type hint out of the help.
     command->add_option("FILE.dat", file_, "the settings file to change, or to create")->type_name("");
     AddArguments(*command, "NAME=VALUE", assignments_,
                  "a setting to change; all are checked before the file is written");
+    command->add_flag("--dry-run", dryRun_, "list the settings that would change, old value and new; write nothing")
+        ->group(OutputsGroup);
   }
 
   int Run(CliStreams& io) override {
@@ -49,6 +52,8 @@
       }
       created = true;
     }
+    // What the file holds now (or the New defaults), for --dry-run to compare with.
+    const RunSettings before = settings;
     // Every assignment is checked before anything is written.
     for (const std::string& assignment : assignments_) {
       // The first bad assignment stops the command; the changes so far were only in memory, so the
@@ -64,6 +69,12 @@
       io.err << "Interrupted; nothing was written.\n";
       return InterruptedExitStatus(signal);
     }
+    // A dry run has passed the same checks as a save and stops short of the write.
+    if (dryRun_) {
+      PrintPreview(io, before, settings, created);
+      WarnOfLostCharacters(io, settings);
+      return ExitSuccess;
+    }
     if (const std::optional<FileError> error = SaveSettingsFile(PathFromUtf8(path), settings)) {
       PrintProblem(io, "cannot save " + path + ": " + CauseText(*error, path));
       io.err << (created ? "No file was created.\n" : "The file was left as it was.\n");
@@ -72,18 +83,47 @@
     // The count is of assignments, so "palmCount=50 palmCount=60" reports 2 changes.
     io.out << (created ? "Created " : "Saved ") << path << (created ? " from the New defaults with " : " with ")
            << assignments_.size() << (assignments_.size() == 1 ? " change.\n" : " changes.\n");
-    // The warning comes after the save, since the file has already been written with ? in place of
-    // those characters.
-    if (const std::size_t lost = Windows1252Losses(settings.runNotes); lost != 0) {
-      io.err << "varnolt-cli: warning: the notes hold " << lost << (lost == 1 ? " character" : " characters")
-             << " that settings files cannot store; saved as ? in " << path << "\n";
-    }
+    WarnOfLostCharacters(io, settings);
     return ExitSuccess;
   }
 
  private:
+  // A value as the preview shows it: a text in quotes, so that an empty one can be seen.
+  static std::string PreviewValue(const RunSettings& settings, const FieldInfo& field) {
+    std::string value = FieldValueText(settings, field);
+    if (field.kind == FieldKind::Text) value = '"' + value + '"';
+    return value;
+  }
+
+  // Says what a save would do and lists the settings whose values differ, in the record's order.
+  // It compares values rather than counting assignments, so "palmCount=50 palmCount=60" is one line.
+  void PrintPreview(CliStreams& io, const RunSettings& before, const RunSettings& after, bool created) const {
+    io.out << (created ? "Would create " : "Would save ") << file_ << (created ? " from the New defaults" : "")
+           << "; nothing was written.\n";
+    if (before == after) {
+      io.out << "  no setting changes its value\n";
+      return;
+    }
+    for (const FieldInfo& field : RunSettingsFields()) {
+      const std::string oldValue = PreviewValue(before, field);
+      const std::string newValue = PreviewValue(after, field);
+      if (oldValue != newValue) io.out << "  " << field.name << ": " << oldValue << " -> " << newValue << "\n";
+    }
+  }
+
+  // Warns of characters in the notes that the file holds as ?: after a save they are already
+  // written so, in a dry run they would be.
+  void WarnOfLostCharacters(CliStreams& io, const RunSettings& settings) const {
+    if (const std::size_t lost = Windows1252Losses(settings.runNotes); lost != 0) {
+      io.err << "varnolt-cli: warning: the notes hold " << lost << (lost == 1 ? " character" : " characters")
+             << " that settings files cannot store; " << (dryRun_ ? "would be saved" : "saved") << " as ? in "
+             << file_ << "\n";
+    }
+  }
+
   std::string file_;
   std::vector<std::string> assignments_;
+  bool dryRun_ = false;
 };
 
 }  // namespace
